When a fax is printed through CUPS, the document name goes to the print server byte for byte as the job name. IPP wants that name as UTF-8 of at most 255 bytes without control characters, so a Windows-1252 name with an umlaut can be shown garbled or make the server refuse the job. Please send a valid job name: valid UTF-8 keeps its characters, anything else is read as Windows-1252, control characters become spaces, and a name that is too long is cut between characters. Short, plain ASCII names must arrive exactly as they do today.

CupsStartDoc copies documentName into p->title without looking at it, apart from turning a null pointer into an empty string. SendJob later hands that same string to ippAddString as the job-name attribute. Nothing at either of these two points asks which encoding the bytes are in, how many there are, or whether some of them are control characters.

The request does make a promise about the encoding, though. A request created with ippNewRequest carries an attributes-charset, which the library sets to UTF-8, and a name value in IPP is limited to 255 bytes. A name in another encoding therefore contradicts its own request. A tolerant server shows a broken letter in the job list, while a strict one may reject the Print-Job operation as malformed. In that second case a fax stays unprinted because of its label, which is a poor reason to lose a page.

Such names are plausible in this program. Its text layer declares that the texts it draws are Windows-1252 bytes, and it exports Cp1252ToUnicode for exactly that mapping. The fax code reaches the spooler through PrintSpoolerCurrent and passes a document name that is probably built from the same kind of text. Whether some caller already converts its name to UTF-8 still has to be checked, so the solution has to be right in both situations.

That uncertainty decides the main design question. Converting every name from Windows-1252 unconditionally would be shorter, but it would damage a name that is already UTF-8: the two bytes C3 BC of a "ü" would turn into the two characters "Ã¼". So I first test whether the whole name is valid UTF-8 and fall back to Windows-1252 only if it is not. ASCII is valid UTF-8, which means that ordinary names take the first path and need no special case.

The test has to be strict, otherwise the fallback becomes unreliable. TakeUtf8 rejects a stray continuation byte, a missing one, an overlong form, a surrogate and anything past U+10FFFF. A sequence that is cut off by the end of the text needs no separate length check, because the terminating zero is not a continuation byte and the loop stops there before it reads any further. Strictness also means that a name which passes is encoded again to the same bytes, as long as it holds no control characters and is not too long.

Take the name "Müller" stored in Windows-1252, where the second byte is FC. Today the server receives 4D FC 6C 6C 65 72, which is not UTF-8, because FC can never start a character. With the new code TakeUtf8 refuses FC, so JobName reads the bytes through Cp1252ToUnicode, gets U+00FC, and the server receives 4D C3 BC 6C 6C 65 72. If the caller passes those seven bytes in the first place, they come out unchanged.

The range from 80 to 9F is where Windows-1252 differs from Latin-1, and it is why I use the existing mapping instead of treating each byte as its own code point. The byte 96 is an en dash there. Cp1252ToUnicode should give U+2013 for it, which AppendUtf8 writes as E2 80 93, whereas a Latin-1 reading would produce an invisible control character. Bytes that the code page leaves unassigned stand for themselves according to that function's contract, so they land in the control range and are handled with the other control characters.

Control characters are the second thing that a name value should not contain. A tab or a line break in a document name would be sent as it is today. I replace the code points below U+0020 and those from U+007F to U+009F with a space. Dropping them would be the alternative, but it would join the two words that a tab or a line break separated, and a job list is easier to read with the gap kept. The check works on code points, so it covers both encodings with one condition.

The third matter is length. The limit counts bytes, not characters, so conversion can push a name over it even if the caller's text was shorter than 255 bytes. The cut therefore has to happen after encoding. JobName appends one character at a time, and when the result exceeds kJobNameMax it goes back to the size before that character and stops. This way the cut never leaves half a character behind, which would bring the invalid UTF-8 back at the very end of the name.

Two lengths show the boundary. A name of 300 ASCII letters is sent today with all 300 bytes, and with the new code the first 255 of them go out. A name of 300 Windows-1252 umlauts needs two bytes for each letter. After 127 letters the result holds 254 bytes, the next letter would make it 256, and so the name ends at 254 bytes. I prefer this to refusing an overlong name, because the pages matter more than the tail of their title.

I convert in CupsStartDoc, where the title is stored, and not in SendJob. The stored title then has one meaning for as long as the document is being drawn, and the request code can go on handing it over as it is. The conversion also belongs in this spooler and not in the shared interface, because the charset and the length limit are rules of IPP. The fax tests replace the spooler with fakes of their own, and those fakes keep receiving the raw document name exactly as the caller passes it.

The fallback has limits that I accept. A Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "¼", is read as UTF-8 and becomes "ü"; real names rarely contain such pairs. In the other direction, a UTF-8 name with one damaged byte is read as Windows-1252 as a whole, so its other accented letters look wrong. It is still valid text that the server can take, and guessing the encoding piece by piece would make the outcome hard to predict.

The rest of the behaviour around the name does not move. A null or empty document name still gives an empty title, and an unfinished document still makes CupsStartDoc return 0 before the title is touched. Building the name can run out of memory just as the plain copy could, so no new kind of failure appears there. The comments on the title and at the top of the file should state the new rule, since the limit and the encoding are otherwise easy to forget.

A test should read the job-name attribute that the server receives. It should pin down an ASCII name and a valid UTF-8 name arriving unchanged, the byte FC arriving as C3 BC, the byte 96 arriving as E2 80 93, and a tab arriving as a space. For the length I would check names of 255 and 256 ASCII letters, which both arrive with 255 bytes, and a long run of umlauts that ends at 254. An overlong form such as C0 AF deserves a case as well, because it must take the Windows-1252 path and not pass as a slash.

@@ -8,6 +8,9 @@
 // job, held or otherwise, stays behind, not even when this process is killed while
 // sending. A job whose bytes all arrived but whose answer did not come in time has no
 // number to cancel it by: its failure says that it may still print.
+// The job is named after the document. IPP takes names as UTF-8 of a limited length and
+// without control characters, so a name that is not UTF-8 is read as Windows-1252, the
+// encoding of the program's texts, and every name is brought within those bounds.
 #include <cups/cups.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +29,7 @@
 #include "platform/print_queue_media.h"
 #include "platform/print_queue_memory.h"
 #include "platform/print_spooler.h"
+#include "platform/text_render.h"
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr double kWaitStepSeconds = 1.0;
 constexpr const char* kDocumentFormat = "application/pdf";
 constexpr size_t kSendChunk = 65536;
+// The most bytes an IPP name value may have.
+constexpr size_t kJobNameMax = 255;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +50,7 @@
   KnownQueue queue;
   PrinterMetrics metrics = {};
   bool started = false;   // a document is being drawn
-  std::string title;      // its name
+  std::string title;      // its name as the job gets it (JobName)
   std::string document;   // its PDF so far
   PrintJobPdf pdf;
   PrintError error = {};
@@ -53,6 +59,77 @@
 void SetError(PrintError* error, uint32_t code, const std::string& reason) {
   error->code = code;
   snprintf(error->reason, sizeof error->reason, "%s", reason.c_str());
+}
+
+// Reads the UTF-8 character at *at into *code and steps over it. False, with *at left
+// alone, for bytes that are none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool TakeUtf8(const char** at, uint32_t* code) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(*at);
+  int more = 0;
+  if (s[0] >= 0xF8 || (s[0] >= 0x80 && s[0] < 0xC0)) return false;
+  if (s[0] >= 0xF0) {
+    more = 3;
+  } else if (s[0] >= 0xE0) {
+    more = 2;
+  } else if (s[0] >= 0xC0) {
+    more = 1;
+  }
+  uint32_t value = more ? s[0] & (0x3Fu >> more) : s[0];
+  for (int i = 1; i <= more; i++) {
+    if ((s[i] & 0xC0) != 0x80) return false;  // the text's terminating zero included
+    value = (value << 6) | (s[i] & 0x3Fu);
+  }
+  if (value < kLeast[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += more + 1;
+  *code = value;
+  return true;
+}
+
+bool IsUtf8(const char* text) {
+  uint32_t code = 0;
+  while (*text) {
+    if (!TakeUtf8(&text, &code)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string* out, uint32_t code) {
+  // The mark of a first byte that 0, 1, 2 or 3 continuation bytes follow.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more > 0) {
+    more--;
+    out->push_back(static_cast<char>(0x80u | ((code >> (6 * more)) & 0x3Fu)));
+  }
+}
+
+// The job name for a document's name: its characters as UTF-8 (read as Windows-1252
+// when the name as a whole is not UTF-8 already), a space for each control character,
+// cut between two characters where it would grow past kJobNameMax bytes.
+std::string JobName(const char* documentName) {
+  std::string name;
+  const bool utf8 = IsUtf8(documentName);
+  const char* at = documentName;
+  while (*at) {
+    uint32_t code = 0;
+    if (!utf8) {
+      code = Cp1252ToUnicode(static_cast<uint8_t>(*at++));
+    } else if (!TakeUtf8(&at, &code)) {
+      break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+    size_t before = name.size();
+    AppendUtf8(&name, code);
+    if (name.size() > kJobNameMax) {
+      name.resize(before);
+      break;
+    }
+  }
+  return name;
 }
 
 // Called by the library when the server has not answered for kWaitStepSeconds: waits
@@ -140,6 +217,7 @@
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, p->queue.uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  // The library states UTF-8 as the request's charset; the title is kept in it.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, p->title.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, kDocumentFormat);
   // The pages are laid out on this medium already: the queue must neither change the
@@ -298,7 +376,7 @@
 int CupsStartDoc(void* printer, const char* documentName) {
   CupsPrinter* p = static_cast<CupsPrinter*>(printer);
   if (p->started) return 0;
-  p->title = documentName ? documentName : "";
+  p->title = JobName(documentName ? documentName : "");
   p->started = PrintJobPdfBegin(&p->pdf, AppendToDocument, p, PrintMediaPoints(p->queue.media.width),
                                 PrintMediaPoints(p->queue.media.length));
   if (!p->started) {
